Each simulated frame carries hand-off documents and a status that names them, but no test compares the two. A status could point to a document that was never supplied, or a document could arrive that no session names, and the tests would still pass. Cover this agreement over ten minutes of polls, because the app would otherwise offer hand-offs that do not exist.

A `Simulation::Frame` has two parts that belong together: the `handoffs`, each with a path and a text, and the `status`, whose sessions may name a hand-off by its path. The header states the contract: the documents must be written before the status, which names them. The tests do not check it. As the comment at the top of the file says, `chronicleOf` gathers every handoff path it meets, but gathering paths says nothing about whether the status agrees with them. If the two parts drift apart, the app lists a hand-off whose file does not exist.

I want a separate test that polls once a second from 0 to 600 seconds, both ends included, and keeps a set of the paths supplied so far. A session may go on naming a document from a much earlier frame, so comparing the status only with the documents of its own frame would be wrong. For that direction the right question is whether the path has been supplied in this frame or any earlier one. The other direction is stricter: a document is supplied because a session has written it, so the status of that same frame should name it.

I considered extending `Chronicle` instead, but it only accumulates facts over the whole stretch, and this rule is about order. A path that is named at second 39 and supplied at second 40 looks correct once both sets are complete. Checking inside the loop catches it, and the failure message can carry the path and the second. The status should still go through `read`, so that the paths compared are the ones the app would decode, not the ones in the raw JSON object.

Take a status that names `a.md` at second 39 while the document first arrives at second 40. Today the path simply ends up among the gathered ones and nothing fails; the new test fails at second 39 and prints `a.md at 39 s`. If `b.md` is supplied at second 12 and no session names it in that frame, that also goes unnoticed today, and the new test reports it for second 12. A path supplied at second 0 and still named at second 600 passes, as it should.

Sessions without a hand-off are skipped, since the field is optional. A loop like this could pass without checking anything if no documents came at all, so the test also requires at least three different paths by the end. Each document must have some text too, because an empty file would be no more use to the app than a missing one. The exact wording of the documents should stay unchecked, since it is demonstration content that may change freely. The simulation probably satisfies all of this already, so I expect no change outside the tests. The comment at the top lists what the remaining tests check, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * with the app's StatusDecoder, so every frame is checked as the app would read it. One test looks
  * at the first poll alone, while chronicleOf polls once a second over ten minutes and gathers
  * every level, lifecycle, event kind, handoff path and cache and provider state it meets. The rest
- * check that polls repeat for the same seed, that the configuration travels in the status with its
- * sources, and that session levels follow the thresholds.
+ * check that the status and the handoff documents agree, that polls repeat for the same seed, that
+ * the configuration travels in the status with its sources, and that session levels follow the
+ * thresholds.
  */
 #include "demo/Simulation.h"
 
@@ -136,6 +137,34 @@
     EXPECT_TRUE(chronicle.providerFailed);
     EXPECT_GE(chronicle.handoffPaths.size(), 3U);
     EXPECT_EQ(chronicle.mostEvents, Simulation::eventLimit);
+}
+
+TEST(Simulation, theStatusNamesTheHandoffsThatTheFramesCarry) {
+    Simulation world = simulation();
+    std::set<std::string> supplied;
+    for (auto at = 0s; at <= 600s; at += 1s) {
+        const Simulation::Frame frame = world.poll(start + at);
+        const StatusFile file = read(frame);
+        for (const auto& handoff : frame.handoffs) {
+            EXPECT_FALSE(handoff.text.empty()) << handoff.path << " at " << at.count() << " s";
+            supplied.insert(handoff.path);
+        }
+        // A session may name a document of an earlier frame, but none that is still to come.
+        std::set<std::string> named;
+        for (const SessionStatus& session : file.sessions) {
+            if (session.handoff) {
+                const std::string& path = session.handoff->path;
+                EXPECT_TRUE(supplied.contains(path)) << path << " at " << at.count() << " s";
+                named.insert(path);
+            }
+        }
+        // A new document is named by the status of its own frame.
+        for (const auto& handoff : frame.handoffs) {
+            EXPECT_TRUE(named.contains(handoff.path)) << handoff.path << " at " << at.count() << " s";
+        }
+    }
+    // Without documents the loop would check nothing.
+    EXPECT_GE(supplied.size(), 3U);
 }
 
 TEST(Simulation, theSameTimesGiveTheSameFramesAndASeedOthers) {
